The mixer dialog tests cover the configuration page for playback alone. No check clears a strip or a destination for recording, or looks at whether the recording choices survive in the ini, so a fault in that half would go unnoticed. Please cover recording as thoroughly as playback: hiding and showing strips, clearing and choosing the destination, keeping both across a reopened dialog, and leaving the other side alone. The recording page, the start page buttons, a card without destinations, switching devices and the pictures should cover recording too. All existing checks must stay.

The dialog has two halves that mirror each other: a playback page and a recording page, each with a list of destinations and a list of strips on the configuration page. ConfigurationChoosesDestinationsAndStripsAndKeepsThem drives one of them. It expects PlayFlags to be 0b101, clears the box in clbPlayChn, and reads DestinationPlayIndex and PlayFlags back through a second mixer. The recording counterparts, clbReco, clbRecoChn, RecordFlags and DestinationRecordIndex, take no part in it.

That matters because the header passes a RecordSide flag to the private functions behind these lists. Code shared through a flag fails in a typical way: one branch picks the wrong list, the wrong flag word or the wrong button, while the other branch stays correct. If clearing a recording strip wrote its bits into PlayFlags, the present test would still pass, because it never clears a recording strip.

I could copy the playback test and replace each name with its recording twin. That is quick, but the two copies would drift apart, and a check that one side leaves the other alone would have to be written twice. I prefer to describe a side once, as a small Side struct that knows its page button, start button, two lists, panel, destination index and flags. A check then loops over Sides, and SCOPED_TRACE names the side in a failure message.

A value-parameterised suite would be the other obvious form. It would need a second fixture class beside MixerDialog, and it would separate the two sides into different dialogs. I want both sides handled in one open dialog, because interference between them is part of what I am testing. A plain loop also matches the rendering test, which already runs over its two languages inside one case.

The expected flag word needs some care. On the test card the playback list has three strips, and the present test states 0b101 after the second is cleared. For recording I do not want to fix the number of strips in this file, since whether the destination's own line gets a strip is a matter for the panel. The expectation is therefore computed from the length of the list by flagsWithout. For three strips with strip 1 hidden it takes 0b111, removes 0b010 and gives 0b101, the literal that the playback check uses.

The first new case clears the second strip on each side in turn. It expects one list line per panel element, all boxes checked at first, the computed flags afterwards, and unchanged flags on the other side. It then opens the side's page and compares the visibility of every strip with its box. Looking at the shown page is stronger than isVisibleTo on a hidden panel, because it is what the user gets.

Checking the box again must bring the strip back. Here I test only that bit 1 is set, not the whole word. RecordFlags and PlayFlags start at -1 in the header, and an implementation could reasonably store either -1 or a full mask when every box is checked. Both mean that the strip shows, so the test should not choose between them. The visible strip on the page settles the question.

The second new case clears and restores the destination of each side. With the present lines, clearing the playback box gives an index of -1 and disables BtnPlay and BtnSelectPlay. With the new lines, clearing row 1 of clbRecoChn must likewise give DestinationRecordIndex -1 and disable BtnRecord and BtnSelectRecord, while DestinationPlayIndex stays 0. Checking the row again must return index 1, enable both buttons and put the recording destination in the window title.

I do not assert that the playback destination is disabled in the recording list. The test already has that kind of check for playback, and the rule is probably symmetrical, but it still has to be confirmed before a test relies on it. The recording case depends only on the row that serves recording, which is the one a user would click.

For persistence I extend the existing case, so its ini checks stay where they are. The ini key names for recording do not follow from anything I know for certain, and guessing them by analogy would be a weak basis for a test. Reading the file back through the second mixer proves the same thing without naming a key. The dialog is then made anew, and its destination boxes must still be clear. The strips case does the same for the strip boxes.

The page test presses BtnSelectRecord today and checks that the recording panel is visible. I add the pressed side button, the window title, and the fact that the panel is a recording panel over destination 1. Then BtnSelectPlay gets the matching check. The lines that follow expect the dialog to be on mdpRecord, so I return there through SetDialogPage with the 150 ms wait that the file already uses. This also exercises the page call for recording.

The card without destinations is the natural edge case for both sides at once. Its page buttons are already checked. The new lines add an index of -1, a disabled start button and empty lists on the configuration page. An index left over from some default or an unguarded list fill would show up here, and the loop over Sides costs only a few lines.

In the device test the second card has no recording destination, and today the case ends there. I add the index of -1 and the disabled start button, then switch back to device 0. That return is worth pinning down, because a button that is disabled once and never enabled again is an easy mistake. After the return, OnChangeDevice must have fired twice, the playback page must still be chosen, and both sides must open with their own titles.

The pictures include the recording page, but on the configuration page only the tab that is current gets one. Selecting TabCfgRecord and running the same picture helper adds a second one in both languages, including the check that texts fit. This calls a member of QTabWidget, so its header has to be included. The labels there are probably laid out like those for playback, so I expect them to fit, and if one did not, that would be worth knowing. Finally, the comment at the top of the file should say that both sides are covered.

@@ -1,7 +1,8 @@
 // The mixer dialog over the virtual mixer: the topology dump checked as text
 // against a card of known shape, the page buttons of a card without a
-// recording destination, choosing destinations and shown strips on the
-// configuration page (kept in the ini), switching devices, the mixer's own
+// recording destination, choosing destinations and shown strips for playback
+// and for recording on the configuration page (kept in the ini, each side
+// apart from the other), switching devices there and back, the mixer's own
 // calls reaching the dialog, its place and style. Pictures of its pages in
 // both languages go to the artifacts, each checked for its page and for
 // texts that fit.
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -68,6 +70,57 @@
     return {card, empty};
 }
 
+// One side of the dialog, playback or recording, with the controls and the
+// mixer's settings that belong to it: a check written once runs over both.
+struct Side {
+    const char *Name;
+    bool Record;
+    int Destination;   // the one that serves it on the test card
+    const char *Title; // the window's title on its page, with the test card
+
+    TVclxButton *PageButton(const TAudioMixerDialog &Dialog) const
+    {
+        return Record ? Dialog.BtnRecord : Dialog.BtnPlay;
+    }
+    TVclxButton *StartButton(const TAudioMixerDialog &Dialog) const
+    {
+        return Record ? Dialog.BtnSelectRecord : Dialog.BtnSelectPlay;
+    }
+    QListWidget *Destinations(const TAudioMixerDialog &Dialog) const
+    {
+        return Record ? Dialog.clbRecoChn : Dialog.clbPlayChn;
+    }
+    QListWidget *Strips(const TAudioMixerDialog &Dialog) const
+    {
+        return Record ? Dialog.clbReco : Dialog.clbPlay;
+    }
+    TAudioMixerSub *Panel(const TAudioMixerDialog &Dialog) const
+    {
+        return Record ? Dialog.RecordPanel() : Dialog.PlayPanel();
+    }
+    int Index(const TAudioMixer &Mixer) const
+    {
+        return Record ? Mixer.DestinationRecordIndex() : Mixer.DestinationPlayIndex();
+    }
+    int Flags(const TAudioMixer &Mixer) const { return Record ? Mixer.RecordFlags : Mixer.PlayFlags; }
+};
+
+constexpr Side Sides[] = {
+    {"playback", false, 0, "Test Card - Master Out"},
+    {"recording", true, 1, "Test Card - Recording"},
+};
+
+const Side &otherThan(const Side &S)
+{
+    return Sides[S.Record ? 0 : 1];
+}
+
+// The flag word of Count strips that all show but strip Hidden.
+int flagsWithout(int Count, int Hidden)
+{
+    return ((1 << Count) - 1) & ~(1 << Hidden);
+}
+
 class MixerDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +142,15 @@
         mixer.ShowDialog();
         settle();
         return AudioMixerDialogOf(mixer);
+    }
+
+    // The dialog on its configuration page.
+    TAudioMixerDialog *showConfiguration()
+    {
+        TAudioMixerDialog *dialog = show();
+        if (dialog)
+            dialog->BtnCfg->Click();
+        return dialog;
     }
 
     mixertest::VirtualCards cards;
@@ -217,6 +279,15 @@
     EXPECT_EQ(dialog->InfoTreeView->topLevelItemCount(), 0);
     dialog->BtnInfoProtocolClick();
     EXPECT_TRUE(answers.asked().isEmpty());
+    // Neither side has a destination: nothing to open, nothing to configure.
+    dialog->BtnCfg->Click();
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ(side.Index(mixer), -1);
+        EXPECT_FALSE(side.StartButton(*dialog)->isEnabled());
+        EXPECT_EQ(side.Destinations(*dialog)->count(), 0);
+        EXPECT_EQ(side.Strips(*dialog)->count(), 0);
+    }
     EXPECT_FALSE(dialog->BtnPlay->isEnabled());
     EXPECT_FALSE(dialog->BtnRecord->isEnabled());
     EXPECT_FALSE(dialog->BtnWizard->isEnabled());
@@ -254,6 +325,24 @@
     EXPECT_EQ(mixer.DialogPage(), mdpRecord);
     EXPECT_FALSE(dialog->PlayPanel()->isVisible());
     EXPECT_TRUE(dialog->RecordPanel()->isVisible());
+    EXPECT_TRUE(dialog->BtnRecord->Down());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Test Card - Recording"));
+    EXPECT_TRUE(dialog->RecordPanel()->RecordSide());
+    EXPECT_EQ(dialog->RecordPanel()->Destination(), mixer.GetDestination(1));
+    EXPECT_FALSE(dialog->RecordPanel()->Elements().empty());
+
+    // So does the one for playback.
+    dialog->BtnSelect->Click();
+    dialog->BtnSelectPlay->Click();
+    EXPECT_EQ(mixer.DialogPage(), mdpPlay);
+    EXPECT_TRUE(dialog->PlayPanel()->isVisible());
+    EXPECT_FALSE(dialog->RecordPanel()->isVisible());
+
+    // The mixer's page call reaches the recording page as well.
+    mixer.SetDialogPage(mdpRecord);
+    settle(150);
+    EXPECT_EQ(mixer.DialogPage(), mdpRecord);
+    EXPECT_TRUE(dialog->BtnRecord->Down());
 
     // Without the wizard allowed its buttons go, and its page is not chosen.
     mixer.SetAllowWizard(false);
@@ -271,6 +360,88 @@
     EXPECT_GE(closed, 1);
 }
 
+TEST_F(MixerDialog, StripsAreHiddenAndShownOnEitherSide)
+{
+    TAudioMixerDialog *dialog = showConfiguration();
+    ASSERT_NE(dialog, nullptr);
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.Name);
+        QListWidget *strips = side.Strips(*dialog);
+        const int count = strips->count();
+        ASSERT_GE(count, 2);
+        ASSERT_NE(side.Panel(*dialog), nullptr);
+        ASSERT_EQ(side.Panel(*dialog)->Elements().size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(strips->item(i)->checkState(), Qt::Checked) << i;
+
+        // Clearing a box takes the strip's bit away, on this side alone.
+        const int otherFlags = otherThan(side).Flags(mixer);
+        strips->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(side.Flags(mixer), flagsWithout(count, 1));
+        EXPECT_EQ(otherThan(side).Flags(mixer), otherFlags);
+        side.PageButton(*dialog)->Click();
+        settle();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(side.Panel(*dialog)->Elements()[size_t(i)]->isVisible(), i != 1) << i;
+
+        // Checking it again brings the strip back.
+        dialog->BtnCfg->Click();
+        strips->item(1)->setCheckState(Qt::Checked);
+        EXPECT_NE(side.Flags(mixer) & 0b10, 0);
+        side.PageButton(*dialog)->Click();
+        settle();
+        EXPECT_TRUE(side.Panel(*dialog)->Elements()[1]->isVisible());
+        dialog->BtnCfg->Click();
+    }
+
+    // A dialog made anew shows the boxes as they were left.
+    for (const Side &side : Sides)
+        side.Strips(*dialog)->item(1)->setCheckState(Qt::Unchecked);
+    mixer.HideDialog();
+    settle();
+    dialog = showConfiguration();
+    ASSERT_NE(dialog, nullptr);
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.Name);
+        ASSERT_GE(side.Strips(*dialog)->count(), 2);
+        EXPECT_EQ(side.Strips(*dialog)->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(side.Strips(*dialog)->item(1)->checkState(), Qt::Unchecked);
+    }
+}
+
+TEST_F(MixerDialog, TheDestinationOfEitherSideIsClearedAndChosenAgain)
+{
+    TAudioMixerDialog *dialog = showConfiguration();
+    ASSERT_NE(dialog, nullptr);
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.Name);
+        const Side &other = otherThan(side);
+        QListWidget *destinations = side.Destinations(*dialog);
+        ASSERT_EQ(destinations->count(), 2);
+        EXPECT_EQ(side.Index(mixer), side.Destination);
+        EXPECT_EQ(destinations->item(side.Destination)->checkState(), Qt::Checked);
+        EXPECT_EQ(destinations->item(other.Destination)->checkState(), Qt::Unchecked);
+
+        // Without a destination the side cannot be opened; the other one can.
+        destinations->item(side.Destination)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(side.Index(mixer), -1);
+        EXPECT_FALSE(side.PageButton(*dialog)->isEnabled());
+        EXPECT_FALSE(side.StartButton(*dialog)->isEnabled());
+        EXPECT_EQ(other.Index(mixer), other.Destination);
+        EXPECT_TRUE(other.PageButton(*dialog)->isEnabled());
+        EXPECT_TRUE(other.StartButton(*dialog)->isEnabled());
+
+        // Chosen again it serves the side as before.
+        destinations->item(side.Destination)->setCheckState(Qt::Checked);
+        EXPECT_EQ(side.Index(mixer), side.Destination);
+        EXPECT_TRUE(side.PageButton(*dialog)->isEnabled());
+        EXPECT_TRUE(side.StartButton(*dialog)->isEnabled());
+        side.PageButton(*dialog)->Click();
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(side.Title));
+        dialog->BtnCfg->Click();
+    }
+}
+
 TEST_F(MixerDialog, ConfigurationChoosesDestinationsAndStripsAndKeepsThem)
 {
     TAudioMixerDialog *dialog = show();
@@ -289,12 +460,24 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("AudioMixer0"), QStringLiteral("PlayFlags"), 0), 0b101);
     EXPECT_FALSE(dialog->PlayPanel()->Elements()[1]->isVisibleTo(dialog->PlayPanel()));
 
+    // Hiding the second recording strip.
+    const int recordStrips = dialog->clbReco->count();
+    ASSERT_GE(recordStrips, 2);
+    dialog->clbReco->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(mixer.RecordFlags, flagsWithout(recordStrips, 1));
+    EXPECT_EQ(mixer.PlayFlags, 0b101);
+
     // Unchecking the play destination with nothing else checked: no playback destination.
     dialog->clbPlayChn->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(mixer.DestinationPlayIndex(), -1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("AudioMixer0"), QStringLiteral("PlayChannel"), 0), -1);
     EXPECT_FALSE(dialog->BtnPlay->isEnabled());
     EXPECT_FALSE(dialog->BtnSelectPlay->isEnabled());
+    // The same for the record destination.
+    dialog->clbRecoChn->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(mixer.DestinationRecordIndex(), -1);
+    EXPECT_FALSE(dialog->BtnRecord->isEnabled());
+    EXPECT_FALSE(dialog->BtnSelectRecord->isEnabled());
     mixer.HideDialog();
     settle();
     TAudioMixer again;
@@ -302,6 +485,18 @@
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.DestinationPlayIndex(), -1);
     EXPECT_EQ(again.PlayFlags, 0b101);
+    EXPECT_EQ(again.DestinationRecordIndex(), -1);
+    EXPECT_EQ(again.RecordFlags, flagsWithout(recordStrips, 1));
+
+    // A dialog made anew has neither destination checked.
+    dialog = showConfiguration();
+    ASSERT_NE(dialog, nullptr);
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.Name);
+        ASSERT_EQ(side.Destinations(*dialog)->count(), 2);
+        EXPECT_EQ(side.Destinations(*dialog)->item(side.Destination)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(side.PageButton(*dialog)->isEnabled());
+    }
 }
 
 TEST_F(MixerDialog, DeviceChangeKeepsTheDialogAndItsPage)
@@ -321,6 +516,24 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Second Card - Speakers"));
     EXPECT_FALSE(dialog->BtnRecord->isEnabled());
     ASSERT_EQ(dialog->PlayPanel()->Elements().size(), 1u);
+    EXPECT_EQ(mixer.DestinationRecordIndex(), -1);
+    EXPECT_FALSE(dialog->BtnSelectRecord->isEnabled());
+
+    // Back on the first card both sides are there again.
+    dialog->coboxMixDeviceChange(0);
+    settle(150);
+    EXPECT_EQ(AudioMixerDialogOf(mixer), dialog);
+    EXPECT_EQ(mixer.DevNr(), 0);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(mixer.DialogPage(), mdpPlay);
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ(side.Index(mixer), side.Destination);
+        EXPECT_TRUE(side.PageButton(*dialog)->isEnabled());
+        EXPECT_TRUE(side.StartButton(*dialog)->isEnabled());
+        side.PageButton(*dialog)->Click();
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(side.Title));
+    }
 }
 
 TEST_F(MixerDialog, PositionAndStyleOfTheDialog)
@@ -373,6 +586,8 @@
         picture(dialog->TabRecord, QStringLiteral("mixer-dialog-record"));
         dialog->BtnCfg->Click();
         picture(dialog->TabCfg, QStringLiteral("mixer-dialog-config"));
+        dialog->pgcCfg->setCurrentWidget(dialog->TabCfgRecord);
+        picture(dialog->TabCfgRecord, QStringLiteral("mixer-dialog-config-recording"));
         dialog->BtnInfo->Click();
         dialog->InfoTreeView->expandAll();
         dialog->InfoTreeView->setCurrentItem(dialog->InfoTreeView->topLevelItem(0)->child(1));
